Names taken from the archive should read properly when an archive row is incomplete. Today a row without a first name gives "Doe, ", one without a last name gives ", Jane", and one without either gives ", ", which even replaces a good name from an earlier row. Show a lone part without the comma. Let a row with no name change nothing, and fill a missing part from earlier rows when the part that is present agrees, ignoring case. White space inside a part should become single blanks, so that a giver stays on one line. Complete, cleanly spaced names must read as before.

ArchivedNames reads the archive rows of the wanted numbers, oldest first, and calls names.insert for each of them. The inserted text is always the trimmed "Last Name", then a comma and a blank, then the trimmed "First Name". That is right for a row that holds both parts, but nothing in the loop asks whether either part is there. The joining text goes in regardless, so an incomplete row yields a string that looks like a name and is not one.

The consequence is visible in GiverNotOnFile::text, which appends " (archived as %1)" whenever archivedName is not empty. The string ", " is not empty, so the check passes for a row that names nobody. For giver 12 with such a row the text begins "12 (archived as , )". With only a last name of Doe it begins "12 (archived as Doe, )", and with only a first name of Jane it begins "12 (archived as , Jane)". All three look like a fault in the report.

The overwriting makes it worse. Suppose number 12 has an older row with Doe and Jane, and a newer row with both parts blank. The loop first stores "Doe, Jane", then replaces it with ", ". The archive does hold the answer, and the present code reads it and then throws it away. The person working through orphaned gifts needs that name most, because it is the main clue to whom the gifts belonged.

The cause is that the loop turns each row into finished text at once. Once the parts are joined, a later step can no longer tell which of them was missing. I therefore want to keep the last and first name apart while the rows of one number are read, and build the text only after the last row. A small local struct, NameOnArchive, holds the two parts, and ArchivedNames collects one per number in a hash before it fills names.

The rule for combining rows needs some care. A row with both parts blank says nothing, so it leaves the kept name alone. A row with both parts present replaces the kept name entirely, which is what names.insert does today. The order of the rows does not change, so the newest complete row still wins over everything before it.

The case in between is a newer row with one part only. If it says Doe and the kept name is Doe and Jane, the two rows agree as far as the newer one goes, so keeping Jane gives the reader more and contradicts nothing. If the newer row says Roe instead, the last name has changed, and attaching Jane to it would invent a name that no row holds. In that case the newer row stands alone as "Roe". The same test applies the other way round, when the last name is the missing part.

I considered simply preferring the newest row that has both parts. That is shorter, but it would answer "Doe, Jane" even after a newer row says Roe, and so bring back an outdated name. I also considered taking the newest non-blank value of each part separately, which would produce "Roe, Jane" from two rows that may not belong together. Requiring the shared part to match avoids both mistakes, and it costs only one comparison.

The comparison ignores case, because DOE and Doe are surely the same name typed twice. The newer spelling of the shared part is the one that is kept, in line with the newest row having the last word. A blank part must never count as agreeing with another blank part, so samePart returns false when its first argument is empty. Both comparisons also have to be made before either part is assigned, otherwise the second would look at a value that has just been replaced.

The parts are only trimmed at present, so a tab or line break inside a name survives into the message. GiversNotOnFileLines prints one line for each giver, and a line break within a name would split that line in two. Reading the parts with simplified() still removes white space at both ends and also reduces any run of it inside to one blank. It helps the comparison too, since two spellings that differ only in spacing then agree. A name with single blanks inside is unaffected.

Take number 12 with three rows in archive order: Doe and Jane, then DOE with no first name, then a blank row. The present loop stores "Doe, Jane", then "DOE, ", then ", ", and the last one is the result. Under the new rule the first row gives Doe and Jane, the second agrees on the last name and so keeps Jane while taking the newer spelling, and the third changes nothing. The result is "DOE, Jane", and the giver's text begins "12 (archived as DOE, Jane)".

Now take number 15, whose only row has both parts blank. Today the hash holds ", " for it. Afterwards the number is left out of the hash, because isBlank is still true once its rows are read. NamedGiversNotOnFile reads names.value for each numbered giver, so archivedName becomes an empty string and text shows the bare number. No extra condition is needed in either function, only comments that say what an empty or one-part name means.

The signature of ArchivedNames and the type of its result stay the same, so callers compile unchanged. The deposit code also asks ArchivedNames for names and will get the better text for the same incomplete rows. NotOnFileGiverName already has the wording "(not on file)" for a number without an archived name, so an absent entry is something the program expects. Whether the deposit code passes its names through that function still has to be checked, but an absent key was always possible there, since a number may have no archive row at all.

The declaration of ArchivedNames describes the result as the name that the newest archive row keeps. That remains exact whenever the newest row has both parts. For the incomplete rows, the comment beside the sort order and the one on follow state the rule in full. The query itself needs no change: it already selects both name columns, "Archive Date" and "Arc ID Num", and the ascending order is just what the combining step relies on.

Tests should pin each branch with rows of a single number. A last name alone and a first name alone should come back without a comma, and a number with only blank rows should be missing from the hash. A blank row after a complete one should leave the name as it was. A newer last name alone should take the older first name when the last names agree in any case, and should stand alone when they differ. One more test should put a line break inside a part and expect a single blank, and another should confirm that the newer of two complete rows still wins.

@@ -2,8 +2,10 @@
  * Counts and names the gifts whose giver number matches no person on file, and words them for
  * reports. countedByGiver groups such gifts by giver number over the select built by
  * giftsOfGivers. GiversNotOnFile adds date and account limits and then calls NamedGiversNotOnFile,
- * which looks the names up in the archive and sorts. text, GiversNotOnFileLines, NotCountedLine
- * and GiversNotCountedLine turn the results into message lines.
+ * which looks the names up in the archive and sorts. ArchivedNames puts each name together from
+ * the archive rows of its number, since a row can lack the last name, the first name or both.
+ * text, GiversNotOnFileLines, NotCountedLine and GiversNotCountedLine turn the results into
+ * message lines.
  */
 #include "contributions/giving/GiversNotOnFile.h"
 
@@ -31,6 +33,63 @@
 using qel::db::Filter;
 using qel::db::Op;
 using qel::db::Select;
+
+namespace {
+
+// The name that the archive rows of one giver number give, its parts kept apart until every row
+// is read. Either part can be blank.
+struct NameOnArchive {
+    QString last;
+    QString first;
+
+    bool isBlank() const { return last.isEmpty() && first.isEmpty(); }
+    QString text() const;
+    void follow(const NameOnArchive& newer);
+};
+
+// Whether two parts agree, without regard to case. A blank part agrees with nothing, not even
+// with another blank one.
+bool samePart(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// "Last, First", or the one part that is there, without the comma; empty when both are blank.
+QString NameOnArchive::text() const
+{
+    if (last.isEmpty())
+        return first;
+    if (first.isEmpty())
+        return last;
+    return last + QStringLiteral(", ") + first;
+}
+
+// Takes over the name of the next newer row. A blank row says nothing and changes nothing. A row
+// with one part only keeps the other part of the older name when the part it has agrees: "Doe"
+// after "Doe, Jane" stays "Doe, Jane", while "Roe" after it is "Roe", since no row says
+// "Roe, Jane".
+void NameOnArchive::follow(const NameOnArchive& newer)
+{
+    if (newer.isBlank())
+        return;
+    // Both are decided before either part changes.
+    const bool keepFirst = newer.first.isEmpty() && samePart(newer.last, last);
+    const bool keepLast = newer.last.isEmpty() && samePart(newer.first, first);
+    if (!keepFirst)
+        first = newer.first;
+    if (!keepLast)
+        last = newer.last;
+}
+
+// The name on the current row of `rows`. White space inside a part becomes single blanks, so that
+// a line break in a name cannot split the line of its giver.
+NameOnArchive nameOnRow(const qel::db::Query& rows)
+{
+    return {rows.value(QStringLiteral("Last Name")).toString().simplified(),
+            rows.value(QStringLiteral("First Name")).toString().simplified()};
+}
+
+} // namespace
 
 QHash<qint32, QString> ArchivedNames(qel::db::Connection& connection, const QVariantList& numbers)
 {
@@ -49,21 +108,28 @@
     s.where(Filter::where(IndivIdField, Op::InList, numbered));
     qel::db::Query rows(connection);
     rows.setSelect(s);
-    // Rows come oldest archive first. When a number was archived more than once, each insert
-    // overwrites the earlier name, so the latest one stays.
+    // Rows come oldest archive first. When a number was archived more than once, each row follows
+    // the earlier ones, so the latest complete name replaces those before it, and an incomplete
+    // row takes from them only what fits it (NameOnArchive::follow).
     rows.setSortOrder({QStringLiteral("Archive Date"), QStringLiteral("Arc ID Num")});
     rows.open();
-    for (rows.first(); !rows.eof(); rows.next())
-        names.insert(qint32(rows.fieldByName(IndivIdField).asInteger()),
-                     rows.value(QStringLiteral("Last Name")).toString().trimmed() + QStringLiteral(", ")
-                         + rows.value(QStringLiteral("First Name")).toString().trimmed());
+    QHash<qint32, NameOnArchive> found;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const qint32 number = qint32(rows.fieldByName(IndivIdField).asInteger());
+        found[number].follow(nameOnRow(rows));
+    }
+    // A number whose rows are all without a name is left out, like one the archive does not hold.
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (!it->isBlank())
+            names.insert(it.key(), it->text());
     return names;
 }
 
 QString GiverNotOnFile::text() const
 {
     // A giver with no number shows "(no giver number)". An archived name, when one was found,
-    // follows the number.
+    // follows the number: "12 (archived as Doe, Jane)", or "12 (archived as Doe)" when the archive
+    // has the last name only.
     QString giver = GiverNumberText(indivID);
     if (!archivedName.isEmpty())
         giver += QStringLiteral(" (archived as %1)").arg(archivedName);
@@ -198,6 +264,8 @@
     for (const GiverNotOnFile& giver : givers)
         if (giver.indivID)
             numbers << *giver.indivID;
+    // A number that is not in the archive, or only on rows without a name, is not in `names`: its
+    // giver's archivedName is then empty, and text() shows the number alone.
     const QHash<qint32, QString> names = ArchivedNames(connection, numbers);
     for (GiverNotOnFile& giver : givers)
         if (giver.indivID)
